In a Wayland session the idle source is whichever answers first in a fixed order: mutter, then the session's org.freedesktop.ScreenSaver, then the compositor's idle protocol. If an earlier one answers but its idle time is no good, the user has no way to get a later one. Let the environment variable QV_WAYLAND_IDLE_SOURCE name the one source to use: mutter, screensaver or compositor. If that source does not answer, or the value is none of these three, choosing should fail with a one-line reason. Unset or empty, today's choice and message stay, and X sessions ignore the variable.

ChooseWayland tries three sources in a row and returns the first whose Connect gives an object: BusIdle with kMutterIdleMonitor, then BusIdle with kSessionScreenSaver, then WaylandIdle on the compositor's socket. The only question asked of each source is whether it answers now. Nothing checks whether the idle time it reports is any good, and at this point nothing could.

That matters most for the middle step. org.freedesktop.ScreenSaver is a general name on the session bus, and a program other than Plasma's can own it. If such a program answers the idle time call in a sway session, the compositor is never asked, although its own protocol would probably be the better source there. The user cannot correct this, because the order is fixed and the function takes no setting.

I considered changing the order so that the compositor comes before the bus. That would change the source for sessions that work today, and it would only move the problem to sessions where the compositor's answer is the poor one. Detecting the desktop from other variables would be another guess of the same kind. A setting that names the source leaves the default alone and gives the decision to the person who can see what goes wrong. This file already reads its session facts through Env, so an environment variable fits, and ChooseIdleSource keeps its signature.

The variable is QV_WAYLAND_IDLE_SOURCE, with the values mutter, screensaver and compositor. I put WAYLAND in the name because only a Wayland session has several sources to pick from. Outside one, ChooseIdleSource goes straight to XIdle::Connect, and that branch keeps ignoring the variable. A comment there says so, since someone who exports it in a login profile may well use both kinds of session.

A named source is used alone, with no falling back to the others. If compositor is asked for and quietly replaced by the screen saver on the bus, the user is back with the source they wanted to avoid and has no hint of it. So a small lambda, tries, guards each of the three attempts: it is true when the variable is empty or equals that source's name. With an empty value all three guards pass, and the attempts run in the same order as now. Env returns an empty string for an unset variable, so unset and empty need no separate handling.

Take a session whose socket is /run/user/1000/wayland-1, where no mutter answers but some program answers the ScreenSaver call. The present lines return the BusIdle for kSessionScreenSaver. The new lines return the same object while the variable is unset. With the value compositor they skip both bus calls and go to WaylandIdle::Connect with that socket. The session string is "wayland /run/user/1000/wayland-1" in both cases, because it is built from the socket and not from the source, so one starter per session should still hold whichever source is chosen.

The failure text has to follow the choice as well. The present message says that neither bus name nor the compositor gives idle time, which would be untrue if only one of them had been asked. WaylandProblem therefore builds the existing sentence word for word when nothing is named, and otherwise names the variable, the value and what that one source lacks. With compositor asked for and an empty socket, the result is "QV_WAYLAND_IDLE_SOURCE asks for compositor: no compositor to ask (XDG_RUNTIME_DIR is not set)".

A value outside the three is an error too. If I treated it as unset, a misspelling would look like a setting that has no effect. With the value sway, for example, the present lines read no such variable and simply pick a source. The new lines return nullptr before any Connect and set the problem to "QV_WAYLAND_IDLE_SOURCE names no idle source; it may be mutter, screensaver or compositor". I leave the value itself out of that message because an environment value can contain a newline, and the header promises a problem of one line. The comparison is exact, so Mutter with a capital is refused as well, and the message shows the right spelling.

Callers need no change. The starter's main calls ChooseIdleSource with a problem string, and a failed choice still gives it an empty pointer and a filled string. The comment at the top of the file gains a description of the variable, as that is where a reader looks for how the choice is made. The header's description of the order stays true for the default.

Tests should pin down the unset and empty cases first: the same source and the same complete message as today. A test without a session bus or compositor can then check the failure text for each of the three names and for an unknown value. The most useful test with a fake bus has a ScreenSaver service that answers and the variable set to compositor, with no compositor at the socket. The choice must fail there and must not return the bus source.

@@ -1,4 +1,9 @@
 // Choosing the idle source.
+//
+// In a Wayland session QV_WAYLAND_IDLE_SOURCE may name the one source to
+// use: "mutter", "screensaver" (org.freedesktop.ScreenSaver on the session
+// bus) or "compositor" (its idle protocol). No other is tried then. Unset or
+// empty, the first that answers serves.
 #include "idle/idle_sources.h"
 
 #include <cstdlib>
@@ -17,6 +22,16 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+constexpr const char* kSourceVariable = "QV_WAYLAND_IDLE_SOURCE";
+constexpr std::string_view kMutter = "mutter";
+constexpr std::string_view kScreenSaver = "screensaver";
+constexpr std::string_view kCompositor = "compositor";
+
+// Empty asks for no source in particular.
+bool KnownWaylandSource(std::string_view wanted) {
+  return wanted.empty() || wanted == kMutter || wanted == kScreenSaver || wanted == kCompositor;
 }
 
 // The compositor's socket, as libwayland-client finds it: one starter per
@@ -57,17 +72,36 @@
   return std::make_unique<WithXwaylandFullScreen>(std::move(source), std::move(x));
 }
 
+// What the session lacks: of the source asked for, or of all when none is.
+std::string WaylandProblem(const std::string& wanted, const std::string& socket) {
+  const std::string compositor =
+      socket.empty() ? std::string("no compositor to ask (XDG_RUNTIME_DIR is not set)")
+                     : "the compositor at " + socket + " offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
+  if (wanted.empty())
+    return "this Wayland session offers no idle time: no org.gnome.Mutter.IdleMonitor nor "
+           "org.freedesktop.ScreenSaver idle time on the session bus, and " + compositor;
+  const std::string asked = std::string(kSourceVariable) + " asks for " + wanted + ": ";
+  if (wanted == kCompositor) return asked + compositor;
+  return asked + "no " + (wanted == kMutter ? "org.gnome.Mutter.IdleMonitor" : "org.freedesktop.ScreenSaver") +
+         " idle time on the session bus";
+}
+
 std::unique_ptr<IdleSource> ChooseWayland(std::string* problem) {
+  const std::string wanted = Env(kSourceVariable);
+  if (!KnownWaylandSource(wanted)) {
+    *problem = std::string(kSourceVariable) + " names no idle source; it may be mutter, screensaver or compositor";
+    return nullptr;
+  }
+  const auto tries = [&wanted](std::string_view source) { return wanted.empty() || wanted == source; };
   const std::string socket = WaylandSocket();
   const std::string session = "wayland " + (socket.empty() ? Env("WAYLAND_DISPLAY") : socket);
-  if (auto mutter = BusIdle::Connect(kMutterIdleMonitor, session)) return mutter;
-  if (auto plasma = BusIdle::Connect(kSessionScreenSaver, session)) return plasma;
-  if (!socket.empty())
+  if (tries(kMutter))
+    if (auto mutter = BusIdle::Connect(kMutterIdleMonitor, session)) return mutter;
+  if (tries(kScreenSaver))
+    if (auto plasma = BusIdle::Connect(kSessionScreenSaver, session)) return plasma;
+  if (tries(kCompositor) && !socket.empty())
     if (auto compositor = WaylandIdle::Connect(socket, session)) return compositor;
-  *problem = "this Wayland session offers no idle time: no org.gnome.Mutter.IdleMonitor nor "
-             "org.freedesktop.ScreenSaver idle time on the session bus, and " +
-             (socket.empty() ? std::string("no compositor to ask (XDG_RUNTIME_DIR is not set)")
-                             : "the compositor at " + socket + " offers neither ext-idle-notify-v1 nor org_kde_kwin_idle");
+  *problem = WaylandProblem(wanted, socket);
   return nullptr;
 }
 
@@ -80,6 +114,7 @@
     std::unique_ptr<IdleSource> source = ChooseWayland(problem);
     return source ? WithXwayland(std::move(source)) : nullptr;
   }
+  // The X server is the only source here: QV_WAYLAND_IDLE_SOURCE has no say.
   std::unique_ptr<XIdle> x = XIdle::Connect(problem);
   if (x && !x->ownsServerSaver())
     std::cerr << "quorvane-idle: another screen saver runs on " << x->displayName()
